The payload comparison test cuts the answer text without checking that the cut fits. If the returnValue tags are missing or the text between them is too short, it takes the wrong characters. Such an answer should fail with a clear reason, and failures should identify the request.

FixedCutPayload searches for the literal text "<returnValue>" and its closing tag, then passes both positions straight into the substr arithmetic. Its comment says that both tags must be present, but nothing enforces that. SoapAnswer::Read accepts a returnValue with attributes or in another namespace, so an answer can be read as a result although the literal opening tag is absent from it.

Suppose the opening tag carries an attribute and the closing tag stands at 500. start is then npos, so start + 74 wraps around to 73 and the length becomes 441. The helper returns characters 73 up to 514 behind a fresh "<returnValue>", which includes part of the envelope. A text that is too short goes wrong as well: with the tags at 100 and 118 the length wraps to a huge value, and substr returns everything from 174 to the end of the answer, or throws if the answer is shorter than 174 characters. In both cases the developer sees a confusing mismatch or an exception instead of the cause.

I want the helper to check its own precondition, because it owns the number 74. The condition end < start + 74 is the right bound: if the closing tag starts exactly at start + 74, the cut still leaves a whole, empty element, while one character earlier it damages the closing tag. Both examples above now report a failure that prints the answer, and the helper returns an empty string. With the tags at 100 and 500 the check passes, and the same 340 characters from 174 are taken as before. Searching more loosely for the opening tag is no alternative, since the helper stands for the handheld's fixed cut.

The loop over the requests also needs a trace, because a failure inside the helper does not say which exchange produced the answer. The header alone is not enough: two requests share the HARVOSTOCKEDITEMS header and differ only in the location in their body, so I trace both parts. ADD_FAILURE does not stop the loop, so the remaining requests can still be checked. The comparison that follows probably fails too on the empty string, but the reason is printed first.

@@ -130,9 +130,16 @@
 // answers: a fixed 74 characters after "<returnValue>", then the text decoding.
 std::string FixedCutPayload(const std::string& answer) {
     // The 74 characters are counted from the start of the opening tag, so they take in its 13
-    // characters and 61 more. Both tags must be present in the answer.
+    // characters and 61 more.
     const std::size_t start = answer.find("<returnValue>");
     const std::size_t end = answer.find("</returnValue>");
+    // The reader also takes an opening tag with a prefix or attributes, which this search misses,
+    // and a text shorter than the cut would lose its closing tag. Either way the cut would take
+    // the wrong characters, so the answer is reported instead.
+    if (start == std::string::npos || end == std::string::npos || end < start + 74) {
+        ADD_FAILURE() << "the fixed cut does not fit this answer: " << answer;
+        return {};
+    }
     // The cut ends after the 14 characters of the closing tag, and the opening tag is put back in
     // front. With the tags at 100 and 500 it takes 340 characters from 174, up to 514.
     return UnescapeXmlText("<returnValue>" + answer.substr(start + 74, end + 14 - start - 74));
@@ -155,6 +162,9 @@
         {ServiceHeader("HARVOPICKLIST", me), PickListBody(me.id, 1, "A")},
     };
     for (const auto& [header, body] : requests) {
+        // Two requests share their header and differ only in the body's location, so a failure
+        // shows both parts.
+        SCOPED_TRACE(header + "\n" + body);
         const HttpAnswer http = client.Post(Envelope(header, body));
         SoapAnswer answer = SoapAnswer::Read(http.body);
         // Only a result has a payload to compare. For another kind of answer the test stops here
